In the automatic exchange, the hub connects to the server for each store on the call list, and the store's first attempt then connects over the same transport again before any file moves. With a long call list over SFTP, that repeated connection probably costs noticeable time at every store. A store's first attempt should use the connection that the walk has just made. Later attempts must still connect for themselves, and PollStore and PollStoreWithRetries must behave as before for direct callers. The timing of a first attempt in the automatic exchange may leave out the connection already made.

The automatic walk connects before it lets a store use any of its tries, so that a dead connection costs a wait and not an attempt. That order is sensible and I keep it. The waste comes right after it: once connected is true, the walk calls PollStoreWithRetries(own), which calls PollStore, and PollStore starts with its own connected = false and calls Web::ConnectFtp or pellSFTP::Connect again. The knowledge that a connection was just made is lost between the two functions, because neither takes it as an argument.

The two transports do not suffer equally. ConnectFtp is documented to return true at once while its session is open, so for letter "I" the repeated call is cheap. I know of no such promise for pellSFTP::Connect, and it probably makes a real round trip to the server; that still has to be checked, since the size of the gain depends on it. I treat both letters alike anyway, because a special case for SFTP would make the code harder to follow and save nothing.

Take store 12 with a Max Tries of 3 and own equal to "F". If the first attempt succeeds, the present code calls pellSFTP::Connect twice, once in the walk and once in PollStore; the new code calls it once. If all three attempts fail in the transfer, the count goes from four to three. For a call list of 40 stores that all succeed at the first attempt, it goes from 80 to 40. A Max Tries of 0 gives one connect and no attempt under both, since the loop body never runs.

The obvious shortcut is to drop the connect in the walk and let PollStore do it alone. That would make a dead server use up the store's tries, which is what the comment in the walk says must not happen. A module-level flag meaning "already connected" is another option, but it could go stale between stores and would add hidden state to a file that already passes the store number that way. An explicit argument is safer, because it lives only as long as the call it describes.

The public signatures have to stay, because the header declares them and other code may call them. I therefore move the two bodies into file-local functions, pollWithRetries and pollOnce, which take a connected argument. PollStoreWithRetries and PollStore become thin wrappers that pass false, so a direct caller still gets a connect at each attempt. The choice of transport by letter now stands in one helper, connectBy, which the walk and pollOnce share. It returns false for any letter other than "I" or "F", as PollStore does today.

The argument may be trusted only for the first attempt. After a failed transfer the connection may be the very thing that broke, so attempts two and later connect again as they do now. There is also a small gap between the walk's connect and the first attempt, because ShowWebStatus yields and the user can cancel in that moment. When gbWebCancel is set by then, the first attempt does not reuse the connection and takes the ordinary connect path, so a cancel at that point meets the same calls as today.

One effect can be noticed from outside. StartTiming still runs at the top of every attempt, but the first attempt of the automatic exchange no longer has a connect inside the timed span. For SFTP the measured time probably gets a little shorter, and any status line that the second connect writes no longer appears. The comment at the top of the file says that both walks end in PollStore, which stops being true for the automatic one, so it needs new wording too.

A test should count connects with a stand-in SFTP server, if the transport allows one. In the automatic exchange, a store that succeeds at once should cost one connect, and a store whose first transfer fails and whose second succeeds should cost two. A direct PollStore call should still connect by itself. It is also worth pinning that a failed connect in the walk leaves the store on the list without any "1 of 3 for Store #12" line, because that is the behaviour the early connect protects.

@@ -1,9 +1,10 @@
 /*
  * Exchanges zip files between the hub and its stores over FTP (letter I) or SFTP (letter F).
  * RunTask goes through RunWebTask and ShowWebForm to RunHubWebPoll, which either walks the Stores
- * table or works off the call list. Both walks end in PollStore, which connects, uploads and
- * downloads for one store. That store is passed in shared state: Web::gsWebStore must be set
- * before PollStore, and Web::giWebMaxTrys before PollStoreWithRetries. zolDBRK_Store::gStoreRec
+ * table or works off the call list. Both walks end in pollOnce, the work behind PollStore: it
+ * connects unless its caller just did, then uploads and downloads for one store. That store is
+ * passed in shared state: Web::gsWebStore must be set before a poll, and Web::giWebMaxTrys before
+ * a poll with retries. zolDBRK_Store::gStoreRec
  * holds one row at a time, so values needed across table reads are copied out first.
  */
 #include "exchange/pellHub_Web.h"
@@ -134,6 +135,18 @@
 }
 
 bool yes(const QString& value) { return value == QLatin1String("Y"); }
+
+// Connects over the transport letter: "I" FTP, "F" SFTP. Any other letter connects nothing.
+bool connectBy(const QString& method) {
+    if (method == QLatin1String("I")) return Web::ConnectFtp();
+    if (method == QLatin1String("F")) return pellSFTP::Connect();
+    return false;
+}
+
+// Defined after the walks. `connected` says that the caller has just connected over `method`; the
+// first attempt then uses that connection instead of making another.
+bool pollWithRetries(const QString& method, bool connected);
+bool pollOnce(const QString& method, bool connected);
 
 }  // namespace
 
@@ -355,18 +368,16 @@
             // The keys are a copy, so removing an entry from the list does not disturb this loop.
             const int key = keys.at(k);
             const auto entry = list.value(key);
-            bool connected = false;
-            // Tried before PollStoreWithRetries, so a dead connection costs a wait and not the
-            // store's own tries. After the wait the walk goes on to the next entry; this one comes
-            // up again in the next pass.
-            if (sftp) connected = pellSFTP::Connect();
-            else if (own == QLatin1String("I")) connected = Web::ConnectFtp();
+            // Tried before pollWithRetries, so a dead connection costs a wait and not the store's
+            // own tries. After the wait the walk goes on to the next entry; this one comes up
+            // again in the next pass.
+            const bool connected = connectBy(own);
             if (connected) {
                 Web::gsWebStore = shownNumber(entry->Store());
                 // A blank or zero value allows no attempt at all, and the store then stays on the
                 // list.
                 Web::giWebMaxTrys = qint16(valueOf(entry->MaxTrys()));
-                if (PollStoreWithRetries(own)) {
+                if (pollWithRetries(own, connected)) {
                     list.remove(key);
                     anyDone = true;
                 }
@@ -404,15 +415,19 @@
     return end(list.isEmpty());
 }
 
+namespace {
+
 // Makes up to Web::giWebMaxTrys attempts with no pause between them, and stops at the first
 // success.
-bool PollStoreWithRetries(const QString& method) {
+bool pollWithRetries(const QString& method, bool connected) {
     bool ok = false;
     for (int attempt = 1; attempt <= Web::giWebMaxTrys; ++attempt) {
         Web::ShowWebStatus(QString::number(attempt) + QStringLiteral(" of ") + QString::number(Web::giWebMaxTrys) +
                                QStringLiteral(" for Store #") + Web::gsWebStore,
                            false, true);
-        ok = PollStore(method);
+        // Only the first attempt can use the caller's connection. After a failed attempt, or a
+        // cancel during the line above, the poll connects for itself.
+        ok = pollOnce(method, connected && attempt == 1 && !Web::gbWebCancel);
         // A cancel wins even over an attempt that just succeeded, so the caller keeps the store on
         // its list.
         if (Web::gbWebCancel) return false;
@@ -422,12 +437,10 @@
     return ok;
 }
 
-bool PollStore(const QString& method) {
+bool pollOnce(const QString& method, bool connected) {
     const Parameters& p = gParameters;
     pellPolling_Status_ops::StartTiming();
-    bool connected = false;
-    if (method == QLatin1String("I")) connected = Web::ConnectFtp();
-    else if (method == QLatin1String("F")) connected = pellSFTP::Connect();
+    if (!connected) connected = connectBy(method);
     bool result = false;
     if (connected) {
         // Store 12 gives the upload mask "HB*0012.ZIP". With number 0 the digits are left out, and
@@ -465,6 +478,12 @@
     return result;
 }
 
+}  // namespace
+
+// Callers from outside hold no connection for these, so every attempt connects for itself.
+bool PollStoreWithRetries(const QString& method) { return pollWithRetries(method, false); }
+bool PollStore(const QString& method) { return pollOnce(method, false); }
+
 // A negative value brings the setting back into use.
 void SetRetryPauseForTests(int ms) { gRetryPauseForTests = ms; }
 void SetClosePauseForTests(int ms) { gClosePauseMs = ms; }
